The line-wrapping tests leave documented rules unpinned. The every-width check runs one Japanese paragraph that has no spaces and no half-width kana, and it stops at 40 columns, well short of the width where that paragraph fits on one line. I want the same guarantees checked for text with spaces and for half-width katakana, up to the width that holds the text whole. I also want exact expectations for iteration marks, more bracket and punctuation forms, dropped and kept spaces, text that exactly fills the width, and commas and over-wide items in lists. Existing expectations must stay, because a wrapping regression would otherwise go unnoticed.

The strongest test here is the one that wraps a paragraph to a range of widths and checks each line for width, content and forbidden line starts and ends. It is written for exactly one text, though. The paragraph, the prefix "名前: " and the two-space indent are constants inside the test body, and the loop runs from 12 to 40. A second text would need a copy of the whole loop, so the general guarantee is only shown for one kind of input.

That one input is narrower than it looks. It has 55 wide characters plus "JIS", which makes 113 columns, and the prefix adds 6, so it fits on a single line only at 119. The present sweep ends at 40 and never reaches the point where wrapping should stop. The list of characters that must not start a line includes ッ, but the paragraph contains no ッ, so that entry cannot fail. It has no spaces and no half-width kana either.

The documented contract of WrapText is wider than that: a break at a space drops the space, a space that ends the text is dropped, iteration marks stay with the character before them, and half-width and ASCII punctuation follow the same line breaking rules. WrapList promises that each item stays whole with its comma. These rules are what I want the expectations to rest on, not guesses about how the wrapping is implemented.

The first decision is how to sweep more texts. I could put an outer loop over a table inside the existing test, but then a failure would name only the shared test. I prefer to turn the loop into a function, ExpectFitsEveryWidth, that takes the prefix, the text, the indent and the narrowest width, and to call it from one test per kind of text. The existing test keeps its name, its paragraph and its starting width of 12, so widths 12 to 40 are still checked, and the sweep now carries on to 119.

The upper bound should come from the text itself. DisplayWidth of the prefix and text together gives the width at which nothing needs to wrap, so the loop runs up to and including that value. After the loop I can also require that this width gives exactly one line, the prefix followed by the text. At any smaller width the existing width check already fails an unwrapped line, so the two checks together pin the boundary from both sides.

Spaces need a change in how the lines are put back together. The present loop simply appends each body and compares the result with the text. With the prefix "注: " and a text that begins "PROG2 はトラック19", width 10 gives "注: PROG2" as the first line, and the next line's body begins with は. Plain joining would yield "PROG2は", which differs from the text even though the wrapping is right. So before a continuation body is appended, the function looks at the text at the joined length and restores a space if one stands there.

That reconstruction alone could hide a mistake. If a break left its space at the end of the line, the joined string would still equal the text, because nothing would need restoring. I therefore add a space to both lists, the one for line starts and the one for line ends. None of the swept texts starts or ends with a space, so a space at either edge of a body can only come from a break that failed to drop it. The lookup uses find with a starting position, which is safe even when the joined string has become longer than the text.

The new sweep texts have to make the lists meaningful. The spaced one contains トラック and チェック, so ッ and ェ really can land at a break. The half-width one contains ｯ, ･, ､, ｡, the voiced mark ﾞ and a pair of ASCII parentheses. The starting width must hold the widest piece, since a piece wider than the line is allowed to overflow. In the spaced text that piece is チェッ at six columns, plus an indent of four, which gives 10. In the half-width text the first line needs five columns for its prefix and at most three for its first piece, so 8 is enough.

Sweeps show that nothing forbidden happens, but they do not show where a break falls. A wrapper that broke far too early could satisfy them at most widths. For that reason the table of exact cases has to grow as well, and each new case should give a different answer if its rule were missing.

Take "心こゝろと時々" at width 4. The pieces are 心, こゝ, ろ, と and 時々, so the lines are "心", "こゝ", "ろと" and "時々". Without the rule for iteration marks, filling four columns at a time would give "心こ", "ゝろ", "と時" and "々". The half-width case "ｱｲｳ｡ｴｵ､ｶｷ･ｸ" at width 3 works the same way: the expected first line is "ｱｲ", where a wrapper that ignored ｡ would print "ｱｲｳ" and start the next line with the punctuation mark.

For brackets I extend the table to 『』, 【】, [] and {}, next to the existing cases for round brackets, and I add ？, ！ and the ASCII question mark as characters that start no line. The half-width opening bracket ｢ gets its own small case. I leave its closing partner out, because the documented half-width list does not spell it out and I would rather not pin something I only infer. The space case, "漢字 かな" at width 5, must give "漢字" and "かな" with no space left on either line.

In the ASCII test the missing part is the exact boundary and the treatment of spaces. "ab " followed by "cd ef" is eight columns, so width 8 keeps one line and width 7 folds "ef" under the indent. "word " loses its last space, while "two  spaces" keeps both of its spaces because no break happens there. The neighbouring expectation, where the prefix "first  " keeps its trailing spaces with an empty text, stays as it is; it shows that the dropping applies to the text and not to the prefix.

Lists need the comma counted. With "ab", "cd" and "ef", the line "ab, cd," takes seven columns, so width 7 accepts it and width 6 must give "ab," and then "cd, ef", whose last item has no comma. A wrapper that measured items without their commas would get the second result wrong. The other addition puts "トラック 19" between two short items at width 8. The item could be broken at its space or between its kana if it were plain text, so keeping it whole on its own line shows that only commas are break points.

Nothing outside the tests has to change. ends_with is already used on strings, the helper needs only the string and vector operations already in use, and every earlier expectation remains. The existing messages in the loop still print the width and the line, so a failure in any of the three sweeps can be traced to its input through the test name and that output.

@@ -47,6 +47,13 @@
   EXPECT_EQ(WrapText("  PROG  96 of 96 sectors, ", "written", "    ", 78),
             Lines{"  PROG  96 of 96 sectors, written"});
   EXPECT_EQ(WrapText("first  ", "", "  ", 78), Lines{"first  "});
+  // A text that just fills the width stays on one line; one column less
+  // folds it.
+  EXPECT_EQ(WrapText("ab ", "cd ef", "  ", 8), Lines{"ab cd ef"});
+  EXPECT_EQ(WrapText("ab ", "cd ef", "  ", 7), (Lines{"ab cd", "  ef"}));
+  // The space a text ends with goes; two spaces inside a line stay two.
+  EXPECT_EQ(WrapText("", "word ", "  ", 78), Lines{"word"});
+  EXPECT_EQ(WrapText("", "two  spaces", "  ", 78), Lines{"two  spaces"});
 
   std::vector<std::string> groups;
   groups.reserve(20);
@@ -86,19 +93,45 @@
        "チャットとデータ",
        4,
        {"チャッ", "トと", "デー", "タ"}},
+      {"iteration marks stay with the character before",
+       "心こゝろと時々",
+       4,
+       {"心", "こゝ", "ろと", "時々"}},
       {"half-width katakana, with ﾞﾟ and ｰ",
        "ｻﾝﾌﾟﾙﾃﾞｰﾀ",
        3,
        {"ｻﾝ", "ﾌﾟﾙ", "ﾃﾞｰ", "ﾀ"}},
+      {"no line starts with half-width ｡, ､ or ･",
+       "ｱｲｳ｡ｴｵ､ｶｷ･ｸ",
+       3,
+       {"ｱｲ", "ｳ｡ｴ", "ｵ､ｶ", "ｷ･ｸ"}},
+      {"no line ends with half-width ｢", "ｱｲ｢ｳｴ", 3, {"ｱｲ", "｢ｳｴ"}},
       {"full-width brackets", "（注）漢字", 4, {"（注）", "漢字"}},
+      {"『』 and 【】", "本『題』【注】", 6, {"本", "『題』", "【注】"}},
+      {"no line starts with ？ or ！",
+       "本当？はい！",
+       4,
+       {"本", "当？", "は", "い！"}},
       {"ASCII brackets next to kanji",
        "日本(注)です",
        5,
        {"日本", "(注)", "です"}},
+      {"[] and {} next to kanji",
+       "面[表]と{裏}",
+       4,
+       {"面", "[表]", "と", "{裏}"}},
+      {"an ASCII ? stays with the kana before",
+       "記録なし?",
+       8,
+       {"記録な", "し?"}},
       {"ASCII words stay whole",
        "PROG2を書けません",
        8,
        {"PROG2を", "書けませ", "ん"}},
+      {"a break at a space between kanji and kana drops it",
+       "漢字 かな",
+       5,
+       {"漢字", "かな"}},
       {"a combining voiced sound mark stays with its kana",
        "か\u3099っき",
        3,
@@ -122,17 +155,24 @@
   // A list breaks after its commas only, whatever the items hold.
   EXPECT_EQ(WrapList("", {"日本語", "テスト"}, "", 8),
             (Lines{"日本語,", "テスト"}));
-}
-
-// Over every width: no line is wider than it (no piece here is), the lines
-// hold the text, and the kinsoku rules hold at every break.
-TEST(WrapTextTest, JapaneseParagraphFitsEveryWidth) {
-  const std::string text =
-      "ディスクイメージの名前は、多くの場合シフトJISで書かれています。"
-      "「（株）テスト」のように括弧を含むこともあります。";
-  const std::string first = "名前: ";
-  const std::string indent = "  ";
-  for (size_t width = 12; width <= 40; ++width) {
+  // The comma after an item counts: "ab, cd," takes seven columns.
+  EXPECT_EQ(WrapList("", {"ab", "cd", "ef"}, "", 7),
+            (Lines{"ab, cd,", "ef"}));
+  EXPECT_EQ(WrapList("", {"ab", "cd", "ef"}, "", 6),
+            (Lines{"ab,", "cd, ef"}));
+  // An item wider than the line stands alone, whole.
+  EXPECT_EQ(WrapList("", {"C0 H0", "トラック 19", "C1"}, "  ", 8),
+            (Lines{"C0 H0,", "  トラック 19,", "  C1"}));
+}
+
+// Over every width from `narrowest`, which is to hold the widest piece, to
+// the one that holds the text whole: no line is wider than it, the lines
+// hold the text but for the spaces that breaks drop, and the kinsoku rules
+// hold at every break.
+void ExpectFitsEveryWidth(const std::string& first, const std::string& text,
+                          const std::string& indent, size_t narrowest) {
+  const size_t whole = DisplayWidth(first + text);
+  for (size_t width = narrowest; width <= whole; ++width) {
     const Lines lines = WrapText(first, text, indent, width);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -140,16 +180,45 @@
       EXPECT_LE(DisplayWidth(line), width) << line;
       const std::string body =
           line.substr(i == 0 ? first.size() : indent.size());
-      for (const char* closing : {"、", "。", "」", "）", "ー", "ッ"}) {
+      for (const char* closing :
+           {" ", "、", "。", "」", "）", "ー", "ッ", "ィ", "ェ", ")", "､", "｡",
+            "･", "ｰ", "ｯ", "ﾞ", "ﾟ"}) {
         EXPECT_NE(body.rfind(closing, 0), 0u) << width << ": " << line;
       }
-      for (const char* opening : {"「", "（"}) {
+      for (const char* opening : {" ", "「", "（", "("}) {
         EXPECT_FALSE(body.ends_with(opening)) << width << ": " << line;
+      }
+      // Put back the space that the break before this line dropped.
+      if (i > 0 && text.find(' ', joined.size()) == joined.size()) {
+        joined += ' ';
       }
       joined += body;
     }
     EXPECT_EQ(joined, text) << width;
   }
+  EXPECT_EQ(WrapText(first, text, indent, whole), Lines{first + text});
+}
+
+TEST(WrapTextTest, JapaneseParagraphFitsEveryWidth) {
+  ExpectFitsEveryWidth(
+      "名前: ",
+      "ディスクイメージの名前は、多くの場合シフトJISで書かれています。"
+      "「（株）テスト」のように括弧を含むこともあります。",
+      "  ", 12);
+}
+
+TEST(WrapTextTest, SpacedTextFitsEveryWidth) {
+  ExpectFitsEveryWidth(
+      "注: ",
+      "PROG2 はトラック19のC13 H1 R1-16 N1を読めないため、"
+      "チェックをやめます。",
+      "    ", 10);
+}
+
+TEST(WrapTextTest, HalfWidthKatakanaFitsEveryWidth) {
+  ExpectFitsEveryWidth("ﾅﾏｴ: ",
+                       "ﾃﾞｨｽｸﾉ ﾅﾏｴﾊ､(ｶﾌﾞ)ﾃｽﾄ･ﾃﾞｯｷﾉ ﾖｳﾅ ｶﾀﾁﾃﾞｽ｡",
+                       "  ", 8);
 }
 
 }  // namespace
